The window tests compare the game's picture, palette and cursor with their earlier state in two places only: after a message box is answered by keys, and after a console is left by typing "exit". A message box or console ended by closing the window, or a console ended by Escape or Ctrl+Alt+D, could leave the window damaged and still pass. Please check the restored game after each of these endings, and after each key answer separately. Please also cover a console opened a second time: its earlier text and typed lines should still be there.

The tests already know what a restored game looks like, but they ask for it in only two places. The message test with Escape and Return takes a screenshot and the palette first, and compares both at the end. The Ctrl+Alt+D console test repeats the same steps. The test that closes the window on a message box ends at `EXPECT_TRUE(quitDelivered)`, and the parameterized console test ends at `EXPECT_EQ(quitDelivered, c.quits)`. Neither of these two looks at the picture after the modal layer is gone.

That gap matters because the presenter promises more than the right answer. It draws over the paused game, never touches the game's back buffer, palette or cursor, and shows the game frame alone once more at the end. A layer ended by a window close probably goes through a different condition from one ended by a button or a command. A mistake there could leave the last dialog frame in the window while every current check on the result and the quit event still passes.

The message test also has a weakness in its order. It runs the Escape dialog and then the Return dialog, and compares the picture only after both. Suppose the dialog answered by Escape left its box on the screen and the one answered by Return redrew the game. Today the only comparison happens after the Return dialog, finds the same bytes as before, and passes. With a comparison inside the loop, the first pass of the loop fails, and the trace names the Escape key.

The cause is mostly cost. Each test that wants the comparison needs a screenshot, a 768-byte palette array, a `grabPalette` call before and after, a `memcmp` and a cursor check. Copying those steps into two more tests would make four versions to keep in agreement. I prefer one description of what the player sees and one check against it, so that a test asks for the whole comparison with a single call.

I take the reference state at the end of `SetUp`, right after `updateScreen()`. The fixture draws the frame, palette and cursor there, and the tests that make the comparison draw nothing new before they open a dialog. The alternative is to let each test take its own reference first, as the two existing ones do. That would work equally well, but a new test could forget it or take it too late, after a dialog has already run.

The state holds the window screenshot and all 256 palette entries. The screenshot is the window as shown, cursor included, so it covers more than the game's pixels. The palette is kept as a vector of bytes, so a mismatch is reported through `EXPECT_EQ` with the values instead of as a nonzero `memcmp` result. The existing `showMouse(true)` check moves into the shared check unchanged, so the cursor test is as strict as it was.

Because the message test now compares twice, the screenshot names need some care. With one fixed name, a later screenshot that fails to be written could leave the older file in place, and the comparison would then read that file. `shot` does report a failed write through `EXPECT_TRUE`, but I still give each screenshot a number of its own. I also require that the later screenshot is not empty, since two unreadable files would otherwise compare as equal.

In the two tests that end with a window close, I place the check after the loop that drains the event manager. The tests first establish whether the quit reached the game, and nothing about that order changes. The console test runs for Escape, Ctrl+Alt+D and the closed window, so one more call at its end covers all three endings.

The second gap is about opening the console again. The presenter states that the console's output and history last as long as the debugger. The Ctrl+Alt+D test uses the history, but within a single opening, where the lines it recalls were typed moments before. A presenter that threw the text and the history away on closing would pass it. A person who leaves the console to let the game run for a while and then comes back would notice that loss at once.

The new test opens the same console twice through `attach()` and `updateScreen()`. In the first opening it types "say one" and then "exit", which gives `said` the single entry "one". In the second it presses Up twice and then Return, and types "exit" again. The latest line is "exit" and the one before it is "say one", so the recalled line makes `said` hold "one" twice. If the history were empty on the second opening, Return would have no line to run and `said` would keep one entry.

For the text, I copy what the pane holds after the first opening. After the second, the pane has to start with exactly that copy, and the prompt line and reply for "say one" have to appear somewhere after it. I do not say what else the second opening prints, for example whether the greeting comes again, because neither the task nor the presenter's description settles that. The copy has to be a value, since `consoleText()` returns a reference to text that grows.

Each opening also queues a window close after "exit", so that a console that ignores "exit" ends instead of waiting forever. That event would be harmful if it were still queued when the second opening starts, because it would close the console before the recalled line runs. So I drop events of type `SDL_QUIT` between the two openings. I do not empty the whole queue: the release of the last Return may still be waiting there, and ImGui should see it before the next press of the same key.

I leave some related ideas out. Checking that a hidden cursor stays hidden would need a firm statement about what `showMouse` returns, and here I rely only on the use the tests already make of it. I also make no claim about the leftover window close in the reopening test, because the parameterized test already pins down when a quit stays queued and when it reaches the game.

The production code does not change, and no existing expectation is weakened. The result of each dialog, the quit delivery, the console output at the end of the Ctrl+Alt+D test and the return of the engine's own output sink are still checked as before. What I still have to confirm by running the suite is that the picture matches byte for byte after a window close. The presenter's description says it should, and if it does not, the test has found a real fault.

@@ -105,6 +105,9 @@
 		system->setMouseCursor(cursor, 2, 2, 0, 0, 0);
 		system->showMouse(true);
 		system->updateScreen();
+		// The tests that compare draw nothing else, so the game must look like this again once a
+		// dialog or the console has closed.
+		lookAtStart = look();
 	}
 	void TearDown() override {
 		g_system = nullptr;
@@ -119,15 +122,41 @@
 		return TestSupport::readFile(path);
 	}
 
+	/** What the player sees of the game: the window, cursor included, and the palette. */
+	struct GameLook {
+		std::string window;
+		std::vector<byte> palette;
+	};
+
+	// Every screenshot gets a file of its own, so that an older one is never read in its place.
+	GameLook look() {
+		const std::string name = "look" + std::to_string(lookCount++) + ".png";
+		GameLook seen;
+		seen.window = shot(name.c_str());
+		seen.palette.resize(256 * 3);
+		system->getPaletteManager()->grabPalette(seen.palette.data(), 0, 256);
+		return seen;
+	}
+
+	// A closed dialog or console must leave no trace: picture, palette and cursor are as SetUp
+	// left them.
+	void expectGameAsAtStart() {
+		const GameLook now = look();
+		EXPECT_FALSE(now.window.empty());
+		EXPECT_EQ(now.window, lookAtStart.window);
+		EXPECT_EQ(now.palette, lookAtStart.palette);
+		// The game's cursor is shown again.
+		EXPECT_TRUE(system->showMouse(true));
+	}
+
 	TestSupport::TempDir saves;
 	SdlSystem *system = nullptr;
+	GameLook lookAtStart;
+	int lookCount = 0;
 };
 
 TEST_F(ImGuiDialogTest, KeysAnswerAMessageAndTheGameFrameComesBack) {
 	ASSERT_NE(system->getDialogPresenter(), nullptr);
-	const std::string before = shot("before.png");
-	byte paletteBefore[256 * 3];
-	system->getPaletteManager()->grabPalette(paletteBefore, 0, 256);
 
 	struct Case {
 		SDL_Keycode sym;
@@ -140,15 +169,10 @@
 		pushKey(c.sym, c.scancode);
 		GUI::MessageDialog dialog("Quit the game?", "Quit", "Cancel");
 		EXPECT_EQ(dialog.runModal(), c.expected);
-	}
-
-	// The dialog must leave no trace in the window once it closes.
-	EXPECT_EQ(shot("after.png"), before);
-	byte paletteAfter[256 * 3];
-	system->getPaletteManager()->grabPalette(paletteAfter, 0, 256);
-	EXPECT_EQ(memcmp(paletteBefore, paletteAfter, sizeof(paletteBefore)), 0);
-	// The game's cursor is shown again.
-	EXPECT_TRUE(system->showMouse(true));
+		// Checked after each answer, so that the second dialog cannot hide what the first left.
+		SCOPED_TRACE(SDL_GetKeyName(c.sym));
+		expectGameAsAtStart();
+	}
 }
 
 TEST_F(ImGuiDialogTest, ClosingTheWindowCancelsAndQuits) {
@@ -165,6 +189,7 @@
 	while (system->getEventManager()->pollEvent(event))
 		quitDelivered |= event.type == Common::EVENT_QUIT;
 	EXPECT_TRUE(quitDelivered);
+	expectGameAsAtStart();
 }
 
 // --- The debugger console in the window -------------------------------------------
@@ -223,9 +248,6 @@
 	std::string outside;
 	// Output that goes through this sink while the console is closed lands in `outside`.
 	console->setOutput([&outside](const char *text) { outside += text; });
-	const std::string before = shot("before.png");
-	byte paletteBefore[256 * 3];
-	system->getPaletteManager()->grabPalette(paletteBefore, 0, 256);
 
 	console->typing = []() {
 		typeLine("say one");
@@ -262,13 +284,53 @@
 	EXPECT_EQ(outside, "");
 	console->debugPrintf("after");
 	EXPECT_EQ(outside, "after");
-	// The game's picture, palette and cursor are restored after the console, just as after a
-	// message box.
-	EXPECT_EQ(shot("after.png"), before);
-	byte paletteAfter[256 * 3];
-	system->getPaletteManager()->grabPalette(paletteAfter, 0, 256);
-	EXPECT_EQ(memcmp(paletteBefore, paletteAfter, sizeof(paletteBefore)), 0);
-	EXPECT_TRUE(system->showMouse(true));
+	expectGameAsAtStart();
+}
+
+TEST_F(ImGuiDialogTest, TheConsoleKeepsItsTextAndHistoryWhenOpenedAgain) {
+	WindowEngine engine(system);
+	SayConsole *console = new SayConsole();
+	engine.setDebugger(console);
+	const ImGuiPresenter *presenter = static_cast<ImGuiPresenter *>(system->getDialogPresenter());
+	const std::string sayOne = "debug> say one\nsaid one\n";
+
+	console->typing = []() {
+		typeLine("say one");
+		typeLine("exit");
+		// The window closing ends the console should "exit" not have.
+		pushEventType(SDL_QUIT);
+	};
+	console->attach();
+	system->updateScreen();
+	ASSERT_FALSE(console->isActive());
+	EXPECT_EQ(console->said, std::vector<std::string>{"one"});
+	// A copy, because the pane's text grows with the second opening.
+	const std::string firstText = presenter->consoleText();
+	EXPECT_NE(firstText.find(sayOne), std::string::npos) << firstText;
+	expectGameAsAtStart();
+
+	// A window close left over would end the second opening at once. Other events stay, so that
+	// the release of the last Return is still seen.
+	SDL_FlushEvent(SDL_QUIT);
+	console->typing = []() {
+		// Past "exit" to the line typed in the first opening.
+		pushKey(SDLK_UP, SDL_SCANCODE_UP);
+		pushKey(SDLK_UP, SDL_SCANCODE_UP);
+		pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+		typeLine("exit");
+		pushEventType(SDL_QUIT);
+	};
+	console->attach();
+	system->updateScreen();
+	EXPECT_FALSE(console->isActive());
+	EXPECT_FALSE(engine.isPaused());
+	EXPECT_EQ(console->said, (std::vector<std::string>{"one", "one"}));
+	// The new output follows the old text, which is still there in full.
+	const std::string secondText = presenter->consoleText();
+	ASSERT_GT(secondText.size(), firstText.size());
+	EXPECT_EQ(secondText.substr(0, firstText.size()), firstText);
+	EXPECT_NE(secondText.find(sayOne, firstText.size()), std::string::npos) << secondText;
+	expectGameAsAtStart();
 }
 
 struct CloseCase {
@@ -310,6 +372,7 @@
 	while (system->getEventManager()->pollEvent(event))
 		quitDelivered |= event.type == Common::EVENT_QUIT;
 	EXPECT_EQ(quitDelivered, c.quits);
+	expectGameAsAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
